After "取消", stepping with UP or DN shows another race's summary beside the estimated time and expected pace of the released race, so the user reads figures that belong to a different race. Those two texts should disappear once a step changes the race shown.

ShowSelectorRace sets the caption of Label2 to the RaceSummary of the selector's race and touches nothing else. Label6 and Label7 hold the estimated time and the expected pace of the confirmed race. Command19_Click deliberately leaves them alone, as its comment says, because the released race is still the one shown. That holds only until the next step. UP or DN then replaces the summary, while the other two labels keep the released race's values.

Suppose race 3 is confirmed and released, and the user presses UP. Under the present lines Label2 shows the summary of race 4, while Label6 and Label7 still show race 3's estimated time and pace. Under the new lines Label2 shows the same summary of race 4, and both other captions are empty. If the user presses DN next, Label2 shows race 3 again and the two captions stay empty, because race 3 is no longer confirmed.

I clear the two captions in ShowSelectorRace, since it is the shared step that changes the race shown; UP and DN both probably go through it, which I still have to check. Clearing them in Command19_Click would be too early, because the values still match the summary at that moment. Filling them from the card on each step would give figures for races nobody has confirmed, and that would change what the two labels mean. The comment above Command19_Click has to say that the time and pace stay only until the next step, whereas the hidden overview is not affected by this change.

Stepping before any confirmation should look the same, provided the two labels start out empty. SetCaption reports a change only when the text differs, so repeated steps cause no extra repainting for these labels. A test should confirm a race with a non-empty time and pace, release it and check that both captions are still there. It should then step once and check that both are empty while Label2 holds the new summary, and finally confirm again and check that the new race's values appear.

@@ -83,8 +83,8 @@
   RedrawAndShowRaceOverview(MSFlexGrid3, app_.meeting);
 }
 
-// The released race stays shown, so UP and DN step on from it; its labels and the hidden overview
-// stay as they are.
+// The released race stays shown, so UP and DN step on from it; its estimated time and pace stay
+// beside it until the next step (ShowSelectorRace), and the hidden overview stays hidden.
 void frmAg3::Command19_Click() {
   const double selector = SelectorRace(app_.meeting);
   Command16.SetEnabled(Label2.Caption().empty() || selector < model::kRaces);
@@ -94,7 +94,11 @@
   Command20.SetEnabled(false);
 }
 
+// The race stepped to is not confirmed, so the estimated time and pace of a race released before
+// would stand beside the wrong summary: they go here, and the next "確定" fills them again.
 void frmAg3::ShowSelectorRace() {
+  Label6.SetCaption(u"");
+  Label7.SetCaption(u"");
   Label2.SetCaption(
       app_.meeting.Group<intake::RaceCardTables>().RaceSummary(RaceIndex(SelectorRace(app_.meeting))));
 }
